On a device with two cellular services, the telephony snapshot guesses which one carries data from the reported technologies and carriers. The platform also states which service that is, but this is ignored. If data moves from one fully described service to another, the snapshot can keep describing the old one and listeners hear nothing. Snapshots of the live device should describe the service the platform names, whenever it reports a technology or carrier for it, and listeners should hear of a switch. Otherwise the present choice should stand. `KVTelephonyInfo::snapshotOf` should keep its results.

A snapshot is supposed to describe the service that carries data. At present `takeSnapshotOnQueue` reads two maps from the platform object, `serviceCurrentRadioAccessTechnology()` and `serviceSubscriberCellularProviders()`, and passes them to `KVTelephonyInfo::snapshotOf`. Everything after that is inference from the two maps. The platform object also has `dataServiceIdentifier()`, which returns the service that carries data when one is known, and the snapshot does not ask for it.

The inference is sensible when nothing better is available. `snapshotOf` first looks among the services that have a technology for one with a carrier, then among the carrier services, and finally takes the first key of either map. By its documented rule, the first service whose carrier has all four descriptive fields wins. Since the maps are ordered by key, "first" means the smallest identifier, which says nothing about where data flows.

Take two services, A with technology "LTE" and a complete carrier named "North", and B with technology "NR" and a complete carrier named "South". The user moves data from A to B, so the platform names B. The present lines still produce A, "LTE" and "North", because A sorts before B and its carrier is complete. Nothing in the two maps changes when only the data service moves, so no rule based on them alone can notice the move.

The consequence goes beyond a wrong return value. The new snapshot equals the cached one, `sameInformation` returns true, `changed` is false, and the block returns before it copies the listeners. The delegate exists precisely to react to a changed data service, yet in this example its snapshot arrives at the same answer as before. The connection manager calls `currentInfo()` as well, so it gets the old service's technology and carrier too.

The fix is to ask the platform first and infer only when its answer cannot be used. The natural place is `takeSnapshotOnQueue`, because delegate calls, carrier updates, technology notifications and direct requests all end there. Preferring the named service in that one function covers all four.

I consider giving `snapshotOf` a third argument, but its declaration is public and its documented rule speaks only of the two maps. Its existing callers pass exactly those maps and rely on the result. So I keep it as the pure inference and move its two halves into file-local helpers: `inferredService` picks a service from the maps, and `snapshotOfService` fills in the technology and carrier of a service already chosen. `snapshotOf` becomes the composition of the two, and `takeSnapshotOnQueue` can put the platform's answer in front of the inference without duplicating the lookups.

Another possibility is to use the identifier that the delegate receives. That would help only the delegate path: a carrier update arriving later would infer again and could swing the snapshot back to A. Remembering the last delegated identifier would mean extra state to keep in step with the platform. Reading `dataServiceIdentifier()` for each snapshot needs no such state, so the delegate can go on ignoring its argument, and I say so in its comment.

The platform may name a service that appears in neither map, for instance one whose entries have just been removed. A snapshot of it would carry an identifier and nothing else, while another service might be fully described. `namedService` therefore accepts the identifier only when `technologies` or `carriers` contains it. If the platform names C while the maps hold only A and B from the example above, the result is A, "LTE" and "North", just as now. The same fallback applies when the platform names no service.

A harder case is a named service that has a technology but no carrier. Suppose B has "NR" and no carrier entry, while A is complete. The present lines give A with "LTE" and "North". The new lines give B with "NR" and an empty carrier. I prefer that, because attributing A's carrier to the data connection would be false, and an absent carrier is already a legal state of `KVTelephonyInfo`. The mirror case, a named service with a carrier but no technology, gives an empty technology, which the inference can also produce today.

The platform object is now read in three calls, and a change can fall between any two of them. I read the identifier first, so that the maps are never older than it: a service that has just become the data service is then looked up in maps fetched afterwards. If the identifier were read last, a new data service could be missing from older maps and the snapshot would fall back needlessly. Separate statements in `readServices` fix this order, whereas the evaluation order of function arguments is unspecified in C++. A change after the first read can still give a mixed snapshot, as it can between the two reads today, and the notification that follows it should then bring a fresh one.

The comparison needs no new code. `sameInformation` compares the data-service identifier along with the technology and carrier, so a move from A to B counts as a change even when both services share the same technology and carrier. I add that to the comment beside the comparison, because it is now a case that really occurs. The queue order stays as it is too: the comparison is still handed to the cached-info queue from the same function.

Callers will notice this: `currentInfo()` can return a different service than before when the device has more than one, and listeners can be told of switches that used to pass silently. With a single service nothing changes, because a usable named service and the inferred one are then the same. If neither map has an entry, the snapshot stays empty and still equals the initial null cache, so the first one notifies nobody.

A test should set up A and B with complete carriers, make each the data service in turn, and check the identifier, technology and carrier name from `currentInfo()`. Setting a service's technology also makes it the data service, so setting A's technology last should give A, and setting B's again should give B. A listener registered beforehand should hear of the second switch once its blocks have run on the three queues.

Two more checks are worth having. One makes B, which has only a technology, the data service beside a complete A, and expects B without a carrier. The other calls `snapshotOf` directly with both services complete and expects A, which pins that the public function still infers from its two maps and takes nothing from the state of the device.

@@ -13,11 +13,13 @@
 using platform::telephony::TelephonyNetworkInfo;
 
 // Picks the cellular service that carries data, records its technology and carrier, and tells
-// listeners when the result differs from the cached one. Direct requests, delegate calls, carrier
-// updates and technology notifications all end in takeSnapshotOnQueue. It reads the platform
-// object on one serial queue, hands the snapshot to a second for comparison and, after a change,
-// to a third for the listeners. The cache needs no lock because its accessor insists on its queue;
-// the listener list is guarded by a mutex instead.
+// listeners when the result differs from the cached one. The service is the one the platform names,
+// if it reports a technology or a carrier for it; otherwise it is inferred from the technologies
+// and carriers of all services. Direct requests, delegate calls, carrier updates and technology
+// notifications all end in takeSnapshotOnQueue. It reads the platform object on one serial queue,
+// hands the snapshot to a second for comparison and, after a change, to a third for the listeners.
+// The cache needs no lock because its accessor insists on its queue; the listener list is guarded
+// by a mutex instead.
 platform::dispatch::QueuePtr makeUtilityQueue(const char* label) {
   return platform::dispatch::Queue::create(label, platform::dispatch::QueueAttributes::serial(platform::dispatch::QoS::Utility));
 }
@@ -47,6 +49,61 @@
   return partial;
 }
 
+// What one snapshot reads from the platform object.
+struct ServiceReadings {
+  // The service that carries data according to the platform, when it names one.
+  std::optional<std::string> dataService;
+  std::map<std::string, std::string> technologies;
+  std::map<std::string, Carrier> carriers;
+};
+
+ServiceReadings readServices(const TelephonyNetworkInfo& telephony) {
+  ServiceReadings readings;
+  // A change can fall between these calls. The identifier is read first so that the maps are never
+  // older than it: a service that has just become the data service is looked up in maps fetched
+  // afterwards.
+  readings.dataService = telephony.dataServiceIdentifier();
+  readings.technologies = telephony.serviceCurrentRadioAccessTechnology();
+  readings.carriers = telephony.serviceSubscriberCellularProviders();
+  return readings;
+}
+
+// The data service the platform names, or none when it reports neither a technology nor a carrier
+// for it: a snapshot of such a service would hold nothing but the identifier.
+std::optional<std::string> namedService(const ServiceReadings& readings) {
+  const auto& named = readings.dataService;
+  if (!named) return std::nullopt;
+  if (!readings.technologies.contains(*named) && !readings.carriers.contains(*named)) return std::nullopt;
+  return named;
+}
+
+// The likeliest data service, judged by the technologies and carriers alone; none when both maps
+// are empty.
+std::optional<std::string> inferredService(const std::map<std::string, std::string>& technologies,
+                                           const std::map<std::string, Carrier>& carriers) {
+  std::optional<std::string> service = serviceWithCarrier(technologies, carriers);
+  // With technologies for A only and a named carrier for B only, the first pass finds nothing and
+  // this one picks B; the technology then stays empty.
+  if (!service) service = serviceWithCarrier(carriers, carriers);
+  if (!service && !technologies.empty()) service = technologies.begin()->first;
+  if (!service && !carriers.empty()) service = carriers.begin()->first;
+  return service;
+}
+
+// The snapshot of a service already chosen. What the maps lack for it stays empty and is not
+// filled in from another service.
+platform::Ref<KVTelephonyInfo> snapshotOfService(std::optional<std::string> service,
+                                                 const std::map<std::string, std::string>& technologies,
+                                                 const std::map<std::string, Carrier>& carriers) {
+  std::optional<std::string> technology;
+  std::optional<Carrier> carrier;
+  if (service) {
+    if (auto found = technologies.find(*service); found != technologies.end()) technology = found->second;
+    if (auto found = carriers.find(*service); found != carriers.end()) carrier = found->second;
+  }
+  return std::make_shared<KVTelephonyInfo>(std::move(service), std::move(technology), std::move(carrier));
+}
+
 struct Listeners {
   platform::Mutex mutex;
   std::vector<KVTelephonyObserver> listeners;
@@ -68,7 +125,9 @@
 // sharedTelephony take snapshots, and a snapshot starts from sharedTelephony.
 platform::Ref<KVTelephonyInfo> takeSnapshotOnQueue();
 
-// The platform object's delegate: a changed data service takes a new snapshot.
+// The platform object's delegate: a changed data service takes a new snapshot. The identifier it is
+// given goes unused, because every snapshot asks the platform object for the current one; a later
+// carrier update therefore keeps to the same service.
 class KVTNIDImpl final : public platform::telephony::TelephonyNetworkInfoDelegate {
  public:
   // currentInfo blocks on the network-info queue, so this must be called off that queue. The
@@ -101,15 +160,20 @@
 // Must run on the network-info queue. It returns before the comparison has run, so a caller can
 // hold a snapshot that is not cached yet.
 platform::Ref<KVTelephonyInfo> takeSnapshotOnQueue() {
-  const auto& telephony = sharedTelephony();
-  auto snapshot = KVTelephonyInfo::snapshotOf(telephony->serviceCurrentRadioAccessTechnology(),
-                                              telephony->serviceSubscriberCellularProviders());
+  const ServiceReadings readings = readServices(*sharedTelephony());
+  // With A and B both fully described and data on B, inference alone would always pick A, the first
+  // in key order; the platform's own answer therefore comes first.
+  std::optional<std::string> service = namedService(readings);
+  if (!service) service = inferredService(readings.technologies, readings.carriers);
+  auto snapshot = snapshotOfService(std::move(service), readings.technologies, readings.carriers);
   // Blocks are queued in the order the snapshots were taken, so an older one cannot overwrite a
   // newer one.
   KVTelephonyCachedInfoQueue()->async([snapshot] {
     auto& cached = cachedInfo();
     // Compared before the cache is overwritten. At first the cache is null, which equals an empty
-    // snapshot, so a first result without service, technology or carrier notifies nobody.
+    // snapshot, so a first result without service, technology or carrier notifies nobody. The
+    // identifier is compared too, so a switch between services counts as a change even when their
+    // technology and carrier agree.
     const bool changed = !KVTelephonyInfo::sameInformation(cached.get(), snapshot.get());
     cached = snapshot;
     if (!changed) return;
@@ -135,19 +199,9 @@
 
 platform::Ref<KVTelephonyInfo> KVTelephonyInfo::snapshotOf(const std::map<std::string, std::string>& technologies,
                                                            const std::map<std::string, Carrier>& carriers) {
-  std::optional<std::string> service = serviceWithCarrier(technologies, carriers);
-  // With technologies for A only and a named carrier for B only, the first pass finds nothing and
-  // this one picks B; the technology then stays empty.
-  if (!service) service = serviceWithCarrier(carriers, carriers);
-  if (!service && !technologies.empty()) service = technologies.begin()->first;
-  if (!service && !carriers.empty()) service = carriers.begin()->first;
-  std::optional<std::string> technology;
-  std::optional<Carrier> carrier;
-  if (service) {
-    if (auto found = technologies.find(*service); found != technologies.end()) technology = found->second;
-    if (auto found = carriers.find(*service); found != carriers.end()) carrier = found->second;
-  }
-  return std::make_shared<KVTelephonyInfo>(std::move(service), std::move(technology), std::move(carrier));
+  // Only the two maps count here; the service the platform names is considered in
+  // takeSnapshotOnQueue.
+  return snapshotOfService(inferredService(technologies, carriers), technologies, carriers);
 }
 
 bool KVTelephonyInfo::sameCarrier(const KVTelephonyInfo* a, const KVTelephonyInfo* b) {
